The count check for a cut UTF-8 sequence says that `RuneCount` takes the same steps as `DecodeRune`, but it compares one number and never decodes the text. Please add tests that read texts mixing whole sequences with invalid bytes from start to end, and check that decoding, counting and repair agree. A decoder that resumes at the wrong byte would otherwise corrupt neighbouring characters.

The comment above the last count check says that a cut sequence counts once for each of its bytes, "the same steps of one that DecodeRune takes". The check below it only establishes that `RuneCount("\xE2\x82")` is 2. `DecodeRune` is not called there, so the second half of the comment is a claim that the check does not test. The input also ends right after the cut sequence, so it says nothing about a character that follows the damage. The header promises more: an invalid byte is taken alone, and decoding goes on with the byte after it. That is what a caller relies on when it moves through a text by `size`.

A count alone is a weak witness for this rule. Take the bytes C3 C3 A9. The right reading is one invalid byte and then U+00E9, which is two steps. A decoder that wrongly swallowed both C3 bytes as one invalid unit would then meet a stray A9, which is also two steps, yet it would have lost the é. So I want the expected code points written out by hand, U+FFFD followed by U+00E9, and the count compared with their number. Adding more `RuneCount` lines would be shorter, but it would miss exactly this mistake.

The new test walks each text with `DecodeRune`, drops `size` bytes after each step and collects the codes. It also passes each code to `AppendUtf8`, building a single string that must equal what `ToValidUtf8` returns. This works because the header gives U+FFFD both as the code of an invalid byte and as its replacement in repaired text. For E2 82 C3 A9 the walk should give U+FFFD, U+FFFD, U+00E9, `RuneCount` should give 3, and the repaired text should be EF BF BD EF BF BD C3 A9. Since the string grows over several calls, an `AppendUtf8` that overwrote its output instead of extending it would fail here too.

The rows cover distinct ways in which damage can touch good text. One is fully valid and serves as a baseline. Others have a lead byte directly before a whole sequence, a cut sequence before an ASCII letter, and a cut sequence before a two-byte character. The four-byte row repeats the first three bytes of an emoji before the whole emoji, so it expects three U+FFFD and then U+1F600. The last row puts a stray continuation byte after a complete character, where a greedy decoder might absorb it.

The walk needs its own protection. A `size` of 0 on a text that is not empty would loop forever, and a `size` past the end would make `remove_prefix` undefined, so both bounds are ASSERTs that end the test before the view moves. The walk uses `std::string_view` directly, so `<string_view>` should be included here rather than relied on through the header. All the expected values follow from the documented rules, so the test should pass with the library unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qel::text {
 namespace {
@@ -116,5 +117,38 @@
   EXPECT_EQ(RuneCount("\xE2\x82"), 2u);
 }
 
+// Decoding goes on with the byte right after an invalid one, so a whole sequence that follows a
+// broken one is still read. Counting and repair must take the same steps as the walk.
+TEST(Utf8Test, WalksMixedTextInTheStepsThatCountingAndRepairTake) {
+  struct Case {
+    std::string in;
+    std::u32string codes;
+  } cases[] = {
+      {"h\xC3\xA9!", U"h\u00E9!"},
+      {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},  // the second lead byte starts a whole sequence
+      {"\xE2\x82x", U"\uFFFD\uFFFDx"},
+      {"\xE2\x82\xC3\xA9", U"\uFFFD\uFFFD\u00E9"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", U"\uFFFD\uFFFD\uFFFD\U0001F600"},
+      {"\xC3\xA9\xA9", U"\u00E9\uFFFD"},  // stray byte after a whole sequence
+  };
+  for (const Case& c : cases) {
+    std::u32string codes;
+    std::string rewritten;
+    std::string_view rest = c.in;
+    while (!rest.empty()) {
+      Rune r = DecodeRune(rest);
+      // A size of 0 would never end the walk, and one past the end would leave the text.
+      ASSERT_GE(r.size, 1u) << testing::PrintToString(c.in);
+      ASSERT_LE(r.size, rest.size()) << testing::PrintToString(c.in);
+      codes += r.code;
+      AppendUtf8(rewritten, r.code);
+      rest.remove_prefix(r.size);
+    }
+    EXPECT_EQ(codes, c.codes) << testing::PrintToString(c.in);
+    EXPECT_EQ(RuneCount(c.in), c.codes.size()) << testing::PrintToString(c.in);
+    EXPECT_EQ(ToValidUtf8(c.in), rewritten) << testing::PrintToString(c.in);
+  }
+}
+
 }  // namespace
 }  // namespace qel::text
